The step player's table of moves, keys and beats checks which step is chosen, whether the player is playing and the play button's text. It does not check the caption or the position text, so a row passes even when these show the wrong step. Please check everything the controls read after each row. Also cover going back when no step is chosen, stopping in the middle of a run, playing a run from its first step to its last, moving in a run of one step, and having no steps at all, including when an empty run replaces an earlier one.

The loop over the table gives each row a fresh StepPlayer with five steps, applies the row's moves and then makes three comparisons: chosen(), playing() and PlayText(). CaptionText() and PositionText() are not part of that loop. The number and the texts can therefore drift apart after a move or a beat without any row failing, although the controls show the user those texts and not the bare number.

The row "forward from none" shows the gap. Its single Forward leaves step 1 chosen and the player stopped, so today the row compares 1, false and "Abspielen". If CaptionText() returned the caption of step 2 at that point, the row would still pass. With the new check the same row also requires a count of 5, the caption "Schritt Nummer 1" and the position "Schritt 1 von 5". The row "a new run" additionally requires "Die ganze Konstruktion" and "5 Schritte".

I could give the Case struct two more fields and write both texts into each row. That would repeat in every row what already follows from the run's length and the chosen step, and the rows would become harder to read. A helper, ExpectReading, takes the count, the chosen step and the playing flag, builds the two texts from them and compares six values. It keeps the three existing comparisons, so the table loses nothing. Its last argument is appended to each failure message, so a failing row still names itself.

Building expected texts in a helper carries the risk that the test repeats the implementation's mistake. Here the risk is small. The captions come from Steps, which writes the step's number into each one, and the fixed wording is spelled out in the helper as literals. The test of the texts also keeps its own literal comparisons, so the wording is pinned independently of the helper.

The table gains three rows. Back from none matters because chosen_ is then 0, so Back asks for step -1, and Choose keeps that within the run and lands on step 1. A second Space has to stop playback just as a second TogglePlaying does. The third row chooses step 3, starts playing, calls Stop and then sends one more beat. It expects step 3 and a stopped player, because Stop only clears the flag and a beat while stopped does nothing. A timer may well deliver such a late beat, so this sequence is worth pinning.

A single beat says little about a whole playback, so one test plays four steps from the Space key. Before each beat it reads the player: step 1, 2 and 3 while playing, then step 4 with playing already ended. The condition step < 4 expresses exactly that, since playing ends on arrival at the last step and not one beat later. The loop sends one further beat after step 4, and the final reading still expects step 4, "Abspielen" and "Schritt 4 von 4".

The short runs are where clamping goes wrong most easily. With one step, First, Back, Forward and Last must all end on step 1, and the position must read "Schritt 1 von 1". With no steps, Last asks for step 0 and Forward asks for step 1, and both must leave nothing chosen. I apply the four moves to both players in one loop, then press Space and send a beat on the empty one. That last part makes sure that playing cannot start where there is nothing to play.

I leave two points about a run of one step unasserted. One is its position text while no step is chosen: StepPlayer's interface gives "7 Schritte" as the form, and whether the singular is treated specially still has to be checked, so the helper's comment says that such a run is read with its step chosen. The other is whether pressing play on a single step leaves the player playing until the next beat. The interface's comments do not settle that, and a test should not decide it by guessing.

Replacing a run deserves the full reading as well. At present, after SetRun(Steps(3)) interrupts playback, the test compares only chosen() and playing(). With the helper it also requires a count of 3 and the text "3 Schritte", which would expose a length left over from the earlier run of seven. I then choose the last step and pass an empty run. The player must go back to the message that there is no construction yet and to an empty position text, because SetRun treats a run without steps as no run yet.

The comment above Steps describes two tests and says that the second keeps one player throughout. With more tests that statement becomes false, so it has to say that the other tests keep their players and depend on the order of their calls. No new include is needed, because std::function, std::string and std::vector are already covered. Every expectation follows from StepPlayer's declared behaviour or from checks that already exist, so the player itself stays as it is.

@@ -13,13 +13,34 @@
 
 // Feeds lists of moves to a StepPlayer and compares its chosen step, its playing flag and its
 // texts with what is expected. Steps count from 1, and 0 means that none is chosen. In the first
-// test a fresh player serves each row, so the rows stay independent; the second keeps one player
-// throughout, so the order of its calls matters. The captions made here carry their step's number,
-// which shows whose caption was read.
+// test a fresh player serves each row, so the rows stay independent; the other tests keep their
+// players throughout, so the order of their calls matters. The captions made here carry their
+// step's number, which shows whose caption was read.
 std::vector<ConstructionStep> Steps(std::size_t n) {
   std::vector<ConstructionStep> steps(n);
   for (std::size_t i = 0; i < n; ++i) steps[i].caption = "Schritt Nummer " + std::to_string(i + 1);
   return steps;
+}
+
+// Compares all that the controls read with what a run of n steps from Steps gives while `chosen`
+// is shown. "n Schritte" is a plural, so a run of one step is read with its step chosen.
+void ExpectReading(const StepPlayer& player, std::size_t n, std::size_t chosen, bool playing,
+                   const std::string& what) {
+  std::string caption = "Schritt Nummer " + std::to_string(chosen);
+  std::string position = "Schritt " + std::to_string(chosen) + " von " + std::to_string(n);
+  if (n == 0) {
+    caption = "Noch keine Konstruktion: erst „Zeichnen“ wählen.";
+    position = "";
+  } else if (chosen == 0) {
+    caption = "Die ganze Konstruktion";
+    position = std::to_string(n) + " Schritte";
+  }
+  EXPECT_EQ(player.count(), n) << what;
+  EXPECT_EQ(player.chosen(), chosen) << what;
+  EXPECT_EQ(player.playing(), playing) << what;
+  EXPECT_EQ(player.PlayText(), playing ? "Anhalten" : "Abspielen") << what;
+  EXPECT_EQ(player.CaptionText(), caption) << what;
+  EXPECT_EQ(player.PositionText(), position) << what;
 }
 
 TEST(StepPlayer, MovesKeysAndBeatsOnARunOfFiveSteps) {
@@ -37,6 +58,7 @@
   const Case cases[] = {
       {"a new run", {}, 0, false},
       {"forward from none", {&StepPlayer::Forward}, 1, false},
+      {"back from none", {&StepPlayer::Back}, 1, false},
       {"back stays at the first", {&StepPlayer::First, &StepPlayer::Back}, 1, false},
       {"forward stays at the last", {&StepPlayer::Last, &StepPlayer::Forward}, 5, false},
       {"beyond the last", {[](StepPlayer& p) { p.Choose(99); }}, 5, false},
@@ -54,15 +76,19 @@
        5,
        false},
       {"play again stops", {&StepPlayer::TogglePlaying, &StepPlayer::TogglePlaying}, 1, false},
+      {"Space again stops", {key(StepKey::Space), key(StepKey::Space)}, 1, false},
+      {"stopping keeps the step, also on a late beat",
+       {[](StepPlayer& p) { p.Choose(3); }, &StepPlayer::TogglePlaying, &StepPlayer::Stop,
+        &StepPlayer::Tick},
+       3,
+       false},
       {"a beat while stopped does nothing", {&StepPlayer::First, &StepPlayer::Tick}, 1, false},
   };
   for (const Case& c : cases) {
     StepPlayer player;
     player.SetRun(Steps(5));
     for (const Move& move : c.moves) move(player);
-    EXPECT_EQ(player.chosen(), c.chosen) << c.what;
-    EXPECT_EQ(player.playing(), c.playing) << c.what;
-    EXPECT_EQ(player.PlayText(), c.playing ? "Anhalten" : "Abspielen") << c.what;
+    ExpectReading(player, 5, c.chosen, c.playing, c.what);
   }
 }
 
@@ -87,8 +113,38 @@
   // Playing from step 2 gives the next SetRun both a chosen step and a playing flag to clear.
   player.TogglePlaying();
   player.SetRun(Steps(3));  // a new run ends playing and chooses none
-  EXPECT_EQ(player.chosen(), 0u);
-  EXPECT_FALSE(player.playing());
+  ExpectReading(player, 3, 0, false, "a new run while playing");
+  player.Last();
+  player.SetRun(Steps(0));
+  ExpectReading(player, 0, 0, false, "an empty run after another");
+}
+
+TEST(StepPlayer, PlaysARunOfFourStepsBeatByBeat) {
+  StepPlayer player;
+  player.SetRun(Steps(4));
+  player.Press(StepKey::Space);
+  for (std::size_t step = 1; step <= 4; ++step) {
+    ExpectReading(player, 4, step, step < 4, "played to step " + std::to_string(step));
+    player.Tick();
+  }
+  // The loop's last beat came when playing had already ended.
+  ExpectReading(player, 4, 4, false, "a beat after the end");
+}
+
+TEST(StepPlayer, MovesOnASingleStepAndWithoutSteps) {
+  const std::function<void(StepPlayer&)> moves[] = {&StepPlayer::First, &StepPlayer::Back,
+                                                    &StepPlayer::Forward, &StepPlayer::Last};
+  StepPlayer one, none;
+  one.SetRun(Steps(1));
+  for (const auto& move : moves) {
+    move(one);
+    ExpectReading(one, 1, 1, false, "a single step");
+    move(none);
+    ExpectReading(none, 0, 0, false, "no steps");
+  }
+  none.Press(StepKey::Space);
+  none.Tick();
+  ExpectReading(none, 0, 0, false, "Space and a beat without steps");
 }
 
 }  // namespace
